In LaneLayout, each pixel column takes its signal from a single point at its centre. When lanes are only a few columns wide, lanes given the same profile get different total signal depending on where they fall on the pixel grid, and a very thin lane can vanish between two column centres. I want each column to carry the share of the lane's signal that falls across its whole width, and its bands to sink by an amount that matches that share. Wide lanes should look practically as they do now, apart from slight differences near their edges.

The constructor decides for each column how strongly it takes part in a lane. It takes centreOfColumn, which is x + 0.5, measures the distance d to the lane centre in units of halfWidth, and stores exp(-d^8) as the column's weight. That is a point sample: whatever the shape does between x and x + 1, only its value in the middle counts. For a lane many columns wide this is harmless, because the shape is flat over most of the lane and changes slowly from one column to the next at the sides.

It stops being harmless when halfWidth is close to one column. The eighth power gives the shape steep sides, so most of the fall from full signal to nothing can happen inside a single column. Whether that column counts as nearly full or nearly empty then depends on which side of the slope its centre lies. Two lanes with the same profile end up with different totals only because their centres fall differently on the pixel grid, which is wrong for a synthetic gel whose lanes are meant to be compared.

Take a pitch of 13/3 columns and inLaneWidthRatio 0.75, with left on a whole pixel. halfWidth is then 1.2675. The middle one of three lanes has its centre exactly on a column centre, so it gets weights of 1 and twice about 0.86, about 2.72 in total. The first lane's centre is a third of a column away from the nearest column centre, and its weights come to about 2.22. The area under the shape is about 2.39 in both cases, so one lane is too strong and the other too weak.

The extreme case is a lane that gets nothing. With a pitch of 2 and a ratio of 0.25, halfWidth is 0.195, and a lane centre on the boundary between two columns is 0.5 away from both column centres. There d is about 2.56, the weight is practically 0, and the 1e-4 cutoff drops both columns. The lane has signal, but no column centre lies inside it.

I want the weight to be the mean of the shape over the column's width, which is what a sensor pixel would collect. exp(-d^8) has no elementary antiderivative, so I sample it at 16 evenly spaced points per column and average them. This happens once per column in the constructor, so the cost is small and Paint keeps its plain table lookup. Normalising each lane's weights to a common sum would be an alternative, but it would lift or lower the flat middle of the lane and could not bring back a lane whose weights are all zero.

The shift needs the same care. Today it is smile * d * d with d taken at the column centre, and that was safe because a column with a large d never passed the cutoff. Once weights are averaged, a column can pass although its centre lies well outside the signal. In the thin lane above, d * d at the column centre is about 6.6, so a smile of 2 would push the band down by 13 rows. I therefore average d * d over the same 16 points, each counted by its signal. That gives about 0.31 there, and the shift becomes 1 row.

With the new weights the first example comes out even. The middle lane gets about 1 in its centre column and about 0.69 in each neighbour, and both lanes total about 2.39. The thin lane gets about 0.18 in each of its two columns instead of disappearing. For a wide lane with a halfWidth of 29.25, the average differs from the centre value by less than 0.001. A column whose shift lies right at a rounding boundary can still move by one row, which I accept.

A column still belongs to one lane, the one that contains its centre, because laneOfColumn holds a single index. Where lanes are so narrow and close together that a column carries signal from two of them, the smaller part is still lost. Changing that would need a different table layout, and at a pitch of about four columns the shape has already faded at the lane edges for ordinary width ratios.

If no point in a column sees any signal, the weighted mean of d * d would divide by zero. In that case I return zero for both values, and the existing cutoff leaves the column unpainted. The averaged weight cannot exceed 1, and the averaged d * d cannot be negative, so shifts stay non-negative. The sample painter passes its profiles through Profile and Paint as before, and neither function has to change.

A test should paint a constant profile of 1 into a zeroed plane for several narrow lanes with a fractional pitch and compare each lane's sum along a row below the largest shift. The sums should agree within about one percent. A second case should check that a thin lane centred on a column boundary still leaves signal in both neighbouring columns. A third should check that columns in the middle of a wide lane still get a weight of practically 1.

@@ -2,7 +2,8 @@
  * Lays out lanes for a synthetic gel image and paints intensity profiles into a float plane. The
  * constructor takes a default KyLaneFrame and, for each pixel column, records its lane, a weight
  * that is flat across the middle of the lane and fades at its sides, and a downward shift that
- * curves the bands at the lane edges. Profile turns bands positioned as fractions of the frame's
+ * curves the bands at the lane edges. Weight and shift are averaged over the column's width, so
+ * narrow lanes keep their signal. Profile turns bands positioned as fractions of the frame's
  * top-to-bottom run into a per-row profile with a fading smear, and Paint adds one such profile
  * per lane into a row-major width x height plane using the column tables.
  */
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of evenly spaced points at which each column is sampled across its width.
+constexpr int samplesPerColumn = 16;
+
+// What one pixel column holds of a lane's signal.
+struct ColumnShare
+{
+    double weight;           // mean of the signal's shape over the column, 0 to 1
+    double squaredDistance;  // mean of d * d over the column, each point counted by its signal
+};
+
+// Shape of the signal across a lane, at a distance from the lane centre in half-widths.
+double signalAt(double inDistance)
+{
+    return std::exp(-std::pow(inDistance, 8.0));
+}
+
+// Averages the lane centred at inCentre over the column that runs from inColumn to inColumn + 1.
+ColumnShare shareOfColumn(int inColumn, double inCentre, double inHalfWidth)
+{
+    double signal = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < samplesPerColumn; ++i) {
+        const double x = inColumn + (i + 0.5) / samplesPerColumn;
+        const double d = std::abs(x - inCentre) / inHalfWidth;
+        const double here = signalAt(d);
+        signal += here;
+        squares += here * d * d;
+    }
+    // Without any signal there is nothing to weigh the distances by.
+    if (signal <= 0.0)
+        return {0.0, 0.0};
+    return {signal / samplesPerColumn, squares / signal};
+}
+
+} // namespace
 
 LaneLayout::LaneLayout(int inWidth, int inHeight, int inLaneCount, double inLaneWidthRatio)
     : width(inWidth)
@@ -31,22 +70,26 @@
     // nothing at the lane's edges.
     const double halfWidth = 0.39 * inLaneWidthRatio * pitch;
     const double smile = 0.004 * (bottom - top);
-    // The weight is exp(-d^8), where d is the distance from the lane centre in half-widths: d =
-    // 0.5 gives about 0.996, d = 1 gives about 0.37, and d = 1.5 gives about 1e-11. Columns below
+    // The signal's shape is exp(-d^8), where d is the distance from the lane centre in half-widths:
+    // d = 0.5 gives about 0.996, d = 1 gives about 0.37, and d = 1.5 gives about 1e-11. A column's
+    // weight is the mean of that shape over the column's width, not its value at the column centre:
+    // the sides are steep, and in a lane a few columns wide they fall within a column. Columns below
     // the 1e-4 cutoff stay at lane -1 with weight 0. Clamping puts columns outside the frame into
     // the first or last lane, where they are normally too far from the centre to pass the cutoff.
     for (int x = 0; x < width; ++x) {
         const double centreOfColumn = x + 0.5;
         const int lane = std::clamp(int(std::floor((centreOfColumn - left) / pitch)), 0, laneCount - 1);
-        const double d = std::abs(centreOfColumn - (left + (lane + 0.5) * pitch)) / halfWidth;
-        const double weight = std::exp(-std::pow(d, 8.0));
-        if (weight < 1e-4)
+        const double centreOfLane = left + (lane + 0.5) * pitch;
+        const ColumnShare share = shareOfColumn(x, centreOfLane, halfWidth);
+        if (share.weight < 1e-4)
             continue;
         laneOfColumn[size_t(x)] = lane;
-        columnWeight[size_t(x)] = float(weight);
+        columnWeight[size_t(x)] = float(share.weight);
         // The shift is smile * d * d rows downward, so the band sinks toward the lane edges. For a
-        // run of 500 rows, smile is 2, and a column at d = 1 is shifted by 2 rows.
-        columnShift[size_t(x)] = int(std::lround(smile * d * d));
+        // run of 500 rows, smile is 2, and a column at d = 1 in a wide lane is shifted by 2 rows.
+        // The mean of d * d follows the signal, so a column that only touches the lane with its
+        // side is not shifted by the larger distance of its centre.
+        columnShift[size_t(x)] = int(std::lround(smile * share.squaredDistance));
     }
 }
 
